The factory tests log builds only as "build array", "build list" or "build class", so an expected order cannot say which type was built once two classes or nested collections are involved. The log should identify the type behind each build. With that in place, please cover the object graphs that matter in practice: a cycle across two classes, entered from either class or from the list between them; a list over a class that has no maker; collections of collections; and a built class whose property serializer is later replaced by another registration.

The tests judge the order of building by g_log, a vector of strings that the stand-in serializers append to when they are built. FakeCollection pushes "build " followed by a name passed to its constructor, and the fixture's makers pass only "array" or "list". FakeClass pushes the fixed text "build class" whatever its T is. An entry therefore records the kind of serializer and says nothing about the type it serves.

That is enough while a test involves one class. The Node test expects "build class" and then "build list", and with a single class there is no doubt about what either entry means. It stops being enough with two classes, because both of them write the same entry. An expected order then still matches when the two are built the wrong way round, which is exactly the mistake that an order check should catch.

The case I most want to cover is a cycle over two classes. The factory's contract is that a made serializer enters the map before it is built, so that a type reaching itself finds its own unfinished serializer. Node exercises this only for a class that refers to itself. In a longer cycle, several serializers are unfinished at the same moment, and each of them has to be findable by the ones nested inside it.

I add two fixture types for this. Parent holds a list of Child, while Child has an Owner that leads back to Parent and a Siblings array of its own class. One cycle thus crosses two classes and both kinds of collection. The types of a property have to be registered before the property is declared, so both classes are registered first and their properties are declared afterwards through the two builders.

Take a first lookup of Parent. Parent is built and asks for the list of Child, the list is built and asks for Child, and Child is built, finds Parent already mapped and then asks for its array. With the present texts the log would be "build class", "build list", "build class", "build array". With type names it is "build FactoryTest.Parent", "build List<FactoryTest.Child>", "build FactoryTest.Child" and "build FactoryTest.Child[]", which can hardly be misread.

Starting from Child shows the weakness more sharply. The order is then Child, Parent, the list and the array, and the present texts would begin with "build class" twice. Swapping the first two builds would leave such a log unchanged. With names, the first entry has to be "build FactoryTest.Child" and the second "build FactoryTest.Parent".

For the names I derive the text from the type descriptor instead of passing longer strings to the constructor. Text passed by hand would have to be right at each maker, and the generic RecordCollections has no readable name for E anyway. With the descriptor, FakeCollection needs neither its constructor argument nor name_. The makers then call a parameterless constructor, which is also what the real maker table documents for its makers.

QualifiedName alone is not sufficient. For an array it gives the element's name, and for a closed list it gives the name of the definition, so int32 and its array would look alike in the log. The helper Label therefore handles those two shapes first, appending "[]" to the element's label or wrapping it in "List<...>", and it recurses so that nested collections come out right. Everything else uses its qualified name. I considered logging the descriptors themselves, since their addresses identify types exactly, but a failed comparison would then print bare addresses.

The tests that involve int32 take its name from Label instead of spelling it out, because the built-in's exact registered name is not something these tests should fix. For the types registered here the expected strings are literal, so a mistake in Label would show up in those comparisons and would not cancel itself out on both sides.

The cycle should be linked in the same way wherever the first lookup starts, and only the build order may differ. I put the three entry points, which are Parent, Child and the list between them, into a small fixture derived from FactoryTest, with one shared check of the links. That check looks up the four serializers again and compares the property and element pointers. It also confirms that each collection holds this factory, that both classes had the recorder when they were built, and that made is still 4 after the repeated lookups.

The recorder matters here because one of the two classes is usually made in the middle of another build, and it must receive the recorder just as the class asked for directly does. The Node test already builds a recognisable address from a local int for this purpose. I move that into a function, Recorder, so that both places share it. Its int becomes static, and the address is still only stored and compared.

Next is a graph with a hole in it. If Parent has a class maker and Child has only collection makers, the list of Child can be made but its element cannot. The test expects Parent's single property to be that list, the list's element to be null, two builds in the log and made equal to 2. I deliberately do not go on to record Child's maker and look the class up again, since that would raise a separate question about lookups that came back empty.

Collections of collections rely on makers keyed by an element type that is itself an array or a list. A lookup of the list of int32 arrays should build the list first and the inner array second, with the array's element null because int32 is not registered in that test. The array of int32 lists is the mirror case. Together they give four log entries, which the present texts would reduce to "build list", "build array", "build array", "build list".

The last case concerns replacement. The existing test shows that an old list keeps a living element after a second Register, but nothing comparable is pinned for a class. With int32 registered, Leaf's single property should be that serializer. After int32 is registered again, the map gives a different serializer, while Leaf is still the same object with the same single pointer. A second build would append to properties, so comparing the whole vector also catches an unwanted rebuild. No existing check is dropped: the three order comparisons keep their length and order and become more specific.

@@ -32,6 +32,17 @@
   std::vector<Point> Points;  // no maker for the array of a struct: found as null
 };
 enum class Mood : int32_t { Calm = 0 };
+
+// Parent holds Child in a list; Child leads back to Parent directly and to itself through an
+// array. That makes a cycle over two classes and both kinds of collection.
+struct Parent;
+struct Child {
+  std::shared_ptr<Parent> Owner;
+  std::vector<std::shared_ptr<Child>> Siblings;
+};
+struct Parent {
+  vorta::List<std::shared_ptr<Child>> Children;
+};
 
 struct TestTypes {
   const vorta::Type* leaf;
@@ -58,6 +69,11 @@
                   .type();
     t.mood = &r.Enum<Mood>("FactoryTest.Mood", "tests");
     t.thing = &r.Interface("FactoryTest.IThing", "tests");
+    // Both classes come before the properties of either, whose types must be registered already.
+    auto parent = r.Class<Parent>("FactoryTest.Parent", "tests");
+    auto child = r.Class<Child>("FactoryTest.Child", "tests");
+    parent.Property("Children", &Parent::Children);
+    child.Property("Owner", &Child::Owner).Property("Siblings", &Child::Siblings);
   });
   return t;
 }
@@ -67,7 +83,24 @@
   return vorta::TypeRegistry::Global().Of<V>();
 }
 
-// What the stand-ins did, in order.
+// The name of a type in the log. An array or a list has no qualified name of its own, so it is
+// spelled around the name of its element: "Ns.Item[]", "List<Ns.Item>", "List<Ns.Item[]>".
+std::string Label(const vorta::Type* type) {
+  if (type->IsArray()) return Label(type->ElementType()) + "[]";
+  if (artifact::serializer::IsClosedList(type)) {
+    return "List<" + Label(type->GenericArguments()[0]) + ">";
+  }
+  return type->QualifiedName();
+}
+
+// A recognisable non-null address to use as the recorder. It is stored and compared, never
+// dereferenced.
+ITypeRecorder* Recorder() {
+  static int dummy = 0;
+  return reinterpret_cast<ITypeRecorder*>(&dummy);
+}
+
+// What the stand-ins did, in order: "build " and the label of the type they serialize.
 std::vector<std::string> g_log;
 
 // Serves as both the array and the list serializer, with C telling them apart. The factory has to
@@ -75,7 +108,6 @@
 template <class C>
 class FakeCollection final : public Serializer<C>, public IUseSerializerFactory {
  public:
-  explicit FakeCollection(std::string name) : name_(std::move(name)) {}
   C Read(IReader&) override { return {}; }
   void Write(IWriter&, const C&) override {}
   ISerializerFactory* SerializerFactory() const override { return factory_; }
@@ -83,14 +115,13 @@
   void Build() override {
     // Logged before the lookup, because the lookup can make and build another serializer. The log
     // thus shows an outer build ahead of the ones it starts.
-    g_log.push_back("build " + name_);
+    g_log.push_back("build " + Label(Of<C>()));
     element = factory_->FindSerializer(Of<typename C::value_type>());
   }
   // Not owned. Null after Build when the factory has no serializer for the element type.
   Serializer<>* element = nullptr;
 
  private:
-  std::string name_;
   ISerializerFactory* factory_ = nullptr;
 };
 
@@ -105,7 +136,7 @@
   ITypeRecorder* TypeRecorder() const override { return recorder_; }
   void SetTypeRecorder(ITypeRecorder* value) override { recorder_ = value; }
   void Build() override {
-    g_log.push_back("build class");
+    g_log.push_back("build " + Label(Of<T>()));
     // Keeps the recorder as it is at this moment, so a test can tell whether it was set before
     // Build or only afterwards.
     recorderAtBuild = recorder_;
@@ -141,12 +172,22 @@
     const vorta::Type* e = Of<E>();
     makers.SetArrayMaker(e, [this] {
       ++made;
-      return std::make_unique<FakeCollection<std::vector<E>>>("array");
+      return std::make_unique<FakeCollection<std::vector<E>>>();
     });
     makers.SetListMaker(e, [this] {
       ++made;
-      return std::make_unique<FakeCollection<vorta::List<E>>>("list");
+      return std::make_unique<FakeCollection<vorta::List<E>>>();
     });
+  }
+  // The stand-in that the factory gives for the collection C or the class T; null when it gives
+  // none or one of another type.
+  template <class C>
+  FakeCollection<C>* FindCollection() {
+    return dynamic_cast<FakeCollection<C>*>(factory.FindSerializer(Of<C>()));
+  }
+  template <class T>
+  FakeClass<T>* FindClass() {
+    return dynamic_cast<FakeClass<T>*>(factory.FindSerializer(Of<T>()));
   }
   // Also records the array and list makers over shared_ptr<T>, the form in which other types hold
   // the class.
@@ -183,7 +224,9 @@
   EXPECT_EQ(array->element, ints);
   EXPECT_EQ(list->element, ints);
   EXPECT_EQ(array->SerializerFactory(), &factory);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"build array", "build list"}));
+  const std::string int32 = Label(Of<int32_t>());
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"build " + int32 + "[]", "build List<" + int32 + ">"}));
   EXPECT_EQ(made, 2);  // found afterwards, not made again
 
   EXPECT_THROW(factory.Register<int32_t>(nullptr), vorta::ArgumentError);
@@ -238,7 +281,8 @@
   EXPECT_EQ(factory.FindSerializer(listType), list);
   // The class is made only when the list's Build asks for its element, hence this order. The two
   // lookups just above add nothing to the log or to `made`.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"build list", "build class"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"build List<FactoryTest.Leaf>",
+                                             "build FactoryTest.Leaf"}));
   EXPECT_EQ(made, 2);
   EXPECT_EQ(leaf->properties, std::vector<Serializer<>*>{nullptr});  // int32 not registered here
 }
@@ -248,9 +292,7 @@
 // list, whose own lookup finds the same Node serializer, so two serializers are made in total.
 TEST_F(FactoryTest, AClassReachingItselfGetsOneSerializerWithoutRecursion) {
   RecordClass<Node>();
-  int dummy = 0;
-  // Just a recognisable non-null address, which is stored and compared.
-  auto* recorder = reinterpret_cast<ITypeRecorder*>(&dummy);  // never dereferenced
+  ITypeRecorder* recorder = Recorder();
   // Has to come before the lookup, since the class serializer is built during it and captures the
   // recorder then.
   factory.SetTypeRecorder(recorder);
@@ -265,8 +307,119 @@
   ASSERT_NE(children, nullptr);
   EXPECT_EQ(children->element, node);
   EXPECT_EQ(node->properties[2], nullptr);  // Point[]
-  EXPECT_EQ(g_log, (std::vector<std::string>{"build class", "build list"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"build FactoryTest.Node",
+                                             "build List<FactoryTest.Node>"}));
   EXPECT_EQ(made, 2);
 }
 
+// The cycle of Parent and Child, entered at different points. Only the order of building may
+// depend on where the first lookup starts, not what is made or how it is linked.
+class FactoryCycleTest : public FactoryTest {
+ protected:
+  void SetUp() override {
+    FactoryTest::SetUp();
+    RecordClass<Parent>();
+    RecordClass<Child>();
+    factory.SetTypeRecorder(Recorder());
+  }
+  // Called after the first lookup, which has made all four serializers; the lookups here would
+  // raise `made` if one of them were made again.
+  void ExpectLinked() {
+    auto* parent = FindClass<Parent>();
+    auto* child = FindClass<Child>();
+    auto* children = FindCollection<vorta::List<std::shared_ptr<Child>>>();
+    auto* siblings = FindCollection<std::vector<std::shared_ptr<Child>>>();
+    ASSERT_TRUE(parent && child && children && siblings);
+    EXPECT_EQ(parent->properties, (std::vector<Serializer<>*>{children}));
+    EXPECT_EQ(child->properties, (std::vector<Serializer<>*>{parent, siblings}));
+    EXPECT_EQ(children->element, child);
+    EXPECT_EQ(siblings->element, child);
+    EXPECT_EQ(children->SerializerFactory(), &factory);
+    EXPECT_EQ(siblings->SerializerFactory(), &factory);
+    // Also the class that was made in the middle of another build.
+    EXPECT_EQ(parent->recorderAtBuild, Recorder());
+    EXPECT_EQ(child->recorderAtBuild, Recorder());
+    EXPECT_EQ(made, 4);
+  }
+};
+
+TEST_F(FactoryCycleTest, EnteredFromParent) {
+  ASSERT_NE(FindClass<Parent>(), nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "build FactoryTest.Parent", "build List<FactoryTest.Child>",
+                       "build FactoryTest.Child", "build FactoryTest.Child[]"}));
+  ExpectLinked();
+}
+
+TEST_F(FactoryCycleTest, EnteredFromChild) {
+  ASSERT_NE(FindClass<Child>(), nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "build FactoryTest.Child", "build FactoryTest.Parent",
+                       "build List<FactoryTest.Child>", "build FactoryTest.Child[]"}));
+  ExpectLinked();
+}
+
+TEST_F(FactoryCycleTest, EnteredFromTheListBetweenThem) {
+  ASSERT_NE(FindCollection<vorta::List<std::shared_ptr<Child>>>(), nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "build List<FactoryTest.Child>", "build FactoryTest.Child",
+                       "build FactoryTest.Parent", "build FactoryTest.Child[]"}));
+  ExpectLinked();
+}
+
+TEST_F(FactoryTest, TheListOfAClassWithoutAMakerIsMadeWithoutAnElementSerializer) {
+  RecordClass<Parent>();
+  RecordCollections<std::shared_ptr<Child>>();  // but no class maker for Child
+  auto* parent = FindClass<Parent>();
+  auto* children = FindCollection<vorta::List<std::shared_ptr<Child>>>();
+  ASSERT_TRUE(parent && children);
+  EXPECT_EQ(parent->properties, (std::vector<Serializer<>*>{children}));
+  EXPECT_EQ(children->element, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"build FactoryTest.Parent",
+                                             "build List<FactoryTest.Child>"}));
+  EXPECT_EQ(made, 2);
+}
+
+// The maker of the outer collection is the one under the inner collection's type.
+TEST_F(FactoryTest, CollectionsOfCollectionsAreBuiltFromTheOutsideIn) {
+  RecordCollections<int32_t>();
+  RecordCollections<std::vector<int32_t>>();
+  RecordCollections<vorta::List<int32_t>>();
+  auto* listOfArrays = FindCollection<vorta::List<std::vector<int32_t>>>();
+  auto* arrayOfLists = FindCollection<std::vector<vorta::List<int32_t>>>();
+  auto* array = FindCollection<std::vector<int32_t>>();
+  auto* list = FindCollection<vorta::List<int32_t>>();
+  ASSERT_TRUE(listOfArrays && arrayOfLists && array && list);
+  EXPECT_EQ(listOfArrays->element, array);
+  EXPECT_EQ(arrayOfLists->element, list);
+  EXPECT_EQ(array->element, nullptr);  // int32 not registered here
+  EXPECT_EQ(list->element, nullptr);
+  const std::string int32 = Label(Of<int32_t>());
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "build List<" + int32 + "[]>", "build " + int32 + "[]",
+                       "build List<" + int32 + ">[]", "build List<" + int32 + ">"}));
+  EXPECT_EQ(made, 4);
+}
+
+TEST_F(FactoryTest, ABuiltClassKeepsThePropertySerializerThatALaterRegisterReplaces) {
+  RecordCollections<int32_t>();
+  RecordClass<Leaf>();
+  factory.Register<int32_t>(std::make_unique<Int32Serializer>());
+  auto* oldInts = factory.FindSerializer(Of<int32_t>());
+  auto* leaf = FindClass<Leaf>();
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->properties, (std::vector<Serializer<>*>{oldInts}));
+
+  factory.Register<int32_t>(std::make_unique<Int32Serializer>());
+  EXPECT_NE(factory.FindSerializer(Of<int32_t>()), oldInts);
+  EXPECT_EQ(FindClass<Leaf>(), leaf);
+  // A second Build would have added to the properties.
+  EXPECT_EQ(leaf->properties, (std::vector<Serializer<>*>{oldInts}));
+  const std::string array = "build " + Label(Of<int32_t>()) + "[]";
+  const std::string list = "build List<" + Label(Of<int32_t>()) + ">";
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{array, list, "build FactoryTest.Leaf", array, list}));
+  EXPECT_EQ(made, 5);
+}
+
 }  // namespace
